The tests of the readout writes leave a gap. Where they compare the writes in full, all instrument windows are open together and the panel is ready. A reading written to its window on the strength of another window being open, or a window held back until the panel is ready, would pass that comparison. I want the tests to show that each instrument window, open by itself, gets exactly the writes it gets among the others. No other window may be written, whether or not the touch panel is ready. The existing checks must stay.

The write test sets `all.ready`, puts the number of each `Instrument` into `all.shown`, and calls `WriteReadoutTexts(t, false, all)`. The receiver keeps panel and window writes in one list, so that run is a good check of texts and order. It is a weak check of conditions, though, because `InstrumentShown` answers true for whichever window it is asked about. A branch that asks about the wrong window gets the same answer as one that asks about the right window.

The run with the `kernel` receiver is the one near it that opens a single window, `Instrument::DptOffset`. It asks only whether the writes contain "layout 3". That shows the layout happens with the vector charts active, but it does not show which text reached the window or whether anything came twice. The full list that this window receives is short and already known, so it can be stated outright beside the present check.

The contract I am testing is the one given with `ReadoutTargets`: an instrument window is written only while it exists and is shown, and the touch panel is always written, except that its position rows wait until it is ready. These are separate conditions, one for each window and one for the panel. To separate them, a test has to vary them separately, which means opening one window at a time and repeating that with the panel ready and not ready.

Take a mistake in which the speed is written to its window when the course window is shown. With all windows open, the list still holds "window 1.1 sog" and "layout 1" in their usual places, so the comparison passes. With window 1 open alone, its own writes come out empty, while the reference holds "window 1.1 x" and "layout 1". With window 2 open alone, the course writes are right, but the total is two too high because the speed writes arrive as well. Both cases fail in the new test.

The panel condition matters most for the position. The latitude, longitude and source go both to the panel and to window 0, so it would be easy to put both under one test of `PanelReady`. In the all-open run the panel is ready, so that slip is hidden. With the panel not ready and window 0 open, the window must still get "window 0.1 x", "window 0.2 x", "window 0.0 x" and "layout 0". The panel gets its 11 other rows, which makes 15 writes in all.

I could write out an expected list for each window, but that would copy the long `expected` list into thirteen pieces, and a deliberate change of order would then have to be made twice. The better reference is a run with all windows open. The existing test already pins that run down entry by entry, so the new test only has to say that a window's share is the same when it is alone. The two tests together give the exact texts without repeating them.

Extracting that share belongs in `FakeTargets`, because that class decides how an entry is spelled. The detail to watch is the window number. A search for "window 1" would also match windows 10, 11 and 12, so the prefix has to include the point, as in "window 1.". A layout entry has nothing after its number, so it has to be compared whole, which keeps "layout 1" apart from "layout 10".

Comparing a window's share is not enough, because that filter drops whatever went to other windows. I therefore compare the panel rows as a list too, and require the total number of writes to equal the panel rows plus the window's own. With the panel ready and window 1 open, that is 14 rows and two window writes, so 16. With the panel not ready it is 11 and two, so 13. A stray write to another window breaks the total.

The position rows are the first three panel entries of the reference, numbered 0 to 2, so the rows due from a panel that is not ready are the same list without its first three. Comparing lists rather than counting is deliberate: it notices a longitude that slips through while some other row goes missing. It also keeps the numbers 11 and 14 out of the new test, since both follow from the reference.

The texts themselves need no meaning here. I give all the fields the same mark, "x", because the window and label numbers already say where an entry belongs. An empty `ReadoutTexts` would do less well, and texts made from a neutral input would bring in "--" for missing values, which would add nothing, since the correction's window goes by the `kernelActive` flag and not by the text when it comes to the layout. A check that each window's share is not empty guards against two empty lists agreeing with each other.

Opening all windows is now needed in a third test, and the loop relies on `Rte` being the last instrument. I would rather state that assumption once in the receiver than repeat it, so the two tests that contain the loop use the shared way of opening the windows too. They still open the same windows, in the same order, before the same calls, so their checks keep their meaning. The new test's own loop over windows ends at `Rte` as well.

I leave the looks out of the new test. The receiver stores them in maps apart from the writes, and whether a hidden window may be given a look is a separate question, which I would have to check in the writing code first. Nothing outside this test file has to change. When something fails, the trace should give both the window's number and the panel's state, because a fault may show up in only one of the two rounds.

@@ -1,7 +1,8 @@
 // The navigation readouts: the texts in the user's units with the decimal
 // separator, the position as X/Y from the reference point, the depth's
 // source, the arrival time's two forms, the destination and route names, and
-// the order and conditions of the writes to the windows.
+// the order and conditions of the writes to the windows, opened together and
+// one at a time.
 #include "CyclePortDouble.h"
 #include "config/OptionsModel.h"
 #include "config/SettingsTable.h"
@@ -278,6 +279,27 @@
     void SetInstrumentLook(Instrument window, FixLook look) override { windowLooks[int(window)] = look; }
     void SetPanelLook(PanelLabel label, FixLook look) override { panelLooks[int(label)] = look; }
 
+    // Relies on Rte being the last instrument: one added after it would not be shown here.
+    void ShowAll()
+    {
+        for (int i = 0; i <= int(Instrument::Rte); ++i)
+            shown << i;
+    }
+    // What one window received, texts and layout, in the order of arrival. The point after the
+    // number keeps window 1 apart from windows 10 to 12; a layout entry ends with its number, so
+    // it is compared whole.
+    QStringList WritesTo(Instrument window) const
+    {
+        const QString text = QStringLiteral("window %1.").arg(int(window));
+        const QString layout = QStringLiteral("layout %1").arg(int(window));
+        QStringList own;
+        for (const QString& entry : writes) {
+            if (entry.startsWith(text) || entry == layout)
+                own << entry;
+        }
+        return own;
+    }
+
     // By default the panel is not ready and no window is shown; a test opens what it needs.
     bool ready = false;
     QList<int> shown;
@@ -317,9 +339,7 @@
 
     FakeTargets all;
     all.ready = true;
-    // Relies on Rte being the last instrument: one added after it would not be shown here.
-    for (int i = 0; i <= int(Instrument::Rte); ++i)
-        all.shown << i;
+    all.ShowAll();
     WriteReadoutTexts(t, false, all);
     // A window entry reads window.label text. Each reading goes to the panel, then to its window,
     // which is laid out once its texts are in; the depth alone reverses the first two. Window 3,
@@ -344,6 +364,48 @@
     // laid out.
     WriteReadoutTexts(t, true, kernel);
     EXPECT_TRUE(kernel.writes.contains("layout 3"));
+    const QStringList correction = {"window 3.1 --", "layout 3"};
+    EXPECT_EQ(kernel.WritesTo(Instrument::DptOffset), correction);
+}
+
+// With all the windows open, one that is written on another's condition, or only once the panel is
+// ready, still gets its texts. Here each window is opened alone, with and without a ready panel.
+TEST_F(NavigationReadoutsTest, AWindowShownAloneGetsItsOwnWritesAndNoOther)
+{
+    // One mark for every text: the numbers of the window and the label tell the writes apart.
+    ReadoutTexts t;
+    for (QString ReadoutTexts::*field :
+         {&ReadoutTexts::Latitude, &ReadoutTexts::Longitude, &ReadoutTexts::Source, &ReadoutTexts::Speed,
+          &ReadoutTexts::Course, &ReadoutTexts::DepthCorrection, &ReadoutTexts::DepthSource, &ReadoutTexts::Depth,
+          &ReadoutTexts::Heading, &ReadoutTexts::Bearing, &ReadoutTexts::Distance, &ReadoutTexts::TimeToGo,
+          &ReadoutTexts::Arrival, &ReadoutTexts::CrossTrack, &ReadoutTexts::Destination, &ReadoutTexts::Route})
+        t.*field = "x";
+
+    // The reference, whose exact writes the test before this one checks.
+    FakeTargets all;
+    all.ready = true;
+    all.ShowAll();
+    WriteReadoutTexts(t, false, all);
+    const QStringList panel = all.writes.filter(QStringLiteral("panel "));
+
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "panel ready" : "panel not ready");
+        // The three position rows come first and wait for the panel.
+        const QStringList rows = panel.mid(ready ? 0 : 3);
+        for (int i = 0; i <= int(Instrument::Rte); ++i) {
+            SCOPED_TRACE(i);
+            FakeTargets one;
+            one.ready = ready;
+            one.shown << i;
+            WriteReadoutTexts(t, false, one);
+            const QStringList own = one.WritesTo(Instrument(i));
+            EXPECT_FALSE(own.isEmpty());
+            EXPECT_EQ(own, all.WritesTo(Instrument(i)));
+            EXPECT_EQ(one.writes.filter(QStringLiteral("panel ")), rows);
+            // Nothing is left over that could have gone to another window.
+            EXPECT_EQ(one.writes.size(), rows.size() + own.size());
+        }
+    }
 }
 
 // A stale fix dims the position, speed and course and what is worked out
@@ -357,8 +419,7 @@
     EXPECT_EQ(t.Look, FixLook::Stale);
     FakeTargets all;
     all.ready = true;
-    for (int i = 0; i <= int(Instrument::Rte); ++i)
-        all.shown << i;
+    all.ShowAll();
     WriteReadoutTexts(t, true, all);
     const struct
     {
